With Tidy Labels on, only the selected and the hovered galaxy's labels are placed ahead of the rest. The two galaxies the ruler measures, and a handful gathered into a subset, can lose their labels to unrelated neighbours, just when a person wants to read those names. Give these labels the same precedence, both in the view and in pictures drawn once, and keep the view current as the ruler, subset, subset view or filter changes. Subsets of more than 24 galaxies, and subset members that are dimmed or hidden, should get no precedence for being gathered. Always-shown labels stay as they are.

LabelRanks decides how each galaxy's label takes part in the tidying. A label whose mode is Always gets TLabelRank::Always, a label equal to favoured or alsoFavoured gets TLabelRank::Favoured, and every other label gets TLabelRank::Tidied. Apply fills those two pointers from the selection and the hover, so at most two labels are ever favoured. The viewer model also holds a ruler between two galaxies and a subset of gathered ones, and neither has any influence on the ranks.

That matters because a Tidied label is shown only where it finds room, while a Favoured one is placed earlier and may be moved aside when its own place is taken. A person who measures the distance between two galaxies in a crowded region can therefore see the ruler and neither name. The same happens to three or four galaxies picked out of a cluster: their labels compete on equal terms with those of neighbours nobody asked about.

Take a set where galaxies 2, 5 and 9 have labels that follow the switch, the ruler runs from 5 to 9, the subset is 2 and 5, and nothing is selected or hovered. At present LabelRanks gives all three labels Tidied, because both pointers are null. With the new condition, 5 and 9 match RulerFrom and RulerTo, and 2 is in a small subset, so all three become Favoured. If galaxy 9's label mode were Always, it would still be ranked Always, since that test stays first.

I put the new rule inside LabelRanks instead of giving it more pointer parameters. The two favoured parameters suit a selection and a hover, but a subset has no fixed size, and the viewer that LabelRanks already receives knows both the ruler and the subset. Callers that pass one or two favoured labels keep compiling and keep getting Favoured for them. RankLabels looks its ranks up in what LabelRanks returns, so it follows the same rule without any change of its own.

The comparison is by index, not by label pointer. The visit already receives the galaxy's index, and the ruler's ends are -1 when there is no ruler, which can never equal an index of the live range. There is no need to look into GalaxyLabels for the ruler's or the subset's galaxies, so an entry that is empty during a build or a free cannot cause trouble here. ForEachLiveGalaxy skips such entries anyway.

The subset needs a limit. A lasso can gather hundreds of galaxies, and if all of them were Favoured, the precedence would mean little: many labels would be moved aside with leader lines, and seeking those places probably costs noticeably more than the plain tidied test. I set the limit at 24 galaxies, which is a judgement about how many names a person reads individually, not a measured figure. A subset of 24 is favoured and a subset of 25 is ranked as it is today. An empty subset is not favoured either, so the common case skips the membership test for every galaxy.

Being in the subset is not enough on its own. The subset view can hide the gathered galaxies and the range filter can dim or hide those outside its range, and a label the person has just pushed into the background should not claim a place ahead of the others. I therefore also require Showing to return Shown for a subset member. In the example above, a filter that dims galaxy 2 puts its label back to Tidied, while 5 stays Favoured because it is an end of the ruler. I apply no such test to the ruler's ends, just as the selected and the hovered galaxy have none.

The ranks are handed to the view as a finished map, so they go stale unless something calls Apply again. RulerChanged and SubsetChanged now do so directly, and SubsetChanged must do it unconditionally, because a subset that grows past the limit or is emptied has to give its precedence up. SubsetViewChanged and FilterChanged matter only while a small subset is held, so their handler checks that first. A person adjusting a filter with no subset then causes no needless ranking of the whole set. While the switch is off, Apply still builds no ranks at all.

SettledSettings calls LabelRanks without favoured labels, and the picture export and the command-line program both take their settings from it. A picture of a viewer that holds a ruler or a small subset will now favour those labels too, which I want: a picture of a measurement should name what it measures. The selection and the hover remain out of it, as they are today. A viewer with neither a ruler nor a subset gives the same ranks as before.

The existing comment at the SelectionChanged connection says that the selected and the hovered galaxy's labels are placed first, which would no longer be the whole story, so I extend it. Apply also gets a remark that LabelRanks adds to the two labels it passes, because a reader there would otherwise take them for the complete list.

A test should set a ruler on a shown set and expect Favoured for both ends and Tidied for a third galaxy, then clear the ruler and expect Tidied again. For the subset it should check 24 and 25 members, a member dimmed by a filter, and a member whose mode is Always. One more check through SettledSettings would pin down that pictures follow the same rule.

@@ -10,7 +10,37 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// A subset of up to this many galaxies has its labels placed before the others. A favoured label
+// whose own place is taken moves aside with a leader line: with many more of them the lines would
+// fill the view, and coming first would mean little.
+constexpr std::size_t MaxFavouredSubset = 24;
+
+// Whether the subset is small enough, and not empty, for its labels to come first.
+bool SubsetFavoured(const TViewer& viewer)
+{
+    const std::size_t count = viewer.Subset().size();
+    return count > 0 && count <= MaxFavouredSubset;
+}
+
+// Whether galaxy is in the subset and drawn plainly: one that the filter or the subset view dims or
+// hides has been put in the background, and its label does not come first.
+bool GatheredAndShown(const TViewer& viewer, int galaxy)
+{
+    return viewer.InSubset(galaxy) && viewer.Showing(galaxy) == TViewer::TGalaxyShowing::Shown;
+}
+
+// Whether galaxy is one of the two the ruler measures (both ends are -1 while there is no ruler).
+bool EndsRuler(const TViewer& viewer, int galaxy)
+{
+    return galaxy == viewer.RulerFrom() || galaxy == viewer.RulerTo();
+}
+
+} // namespace
 
 TTidyLabels::TTidyLabels(TViewer& viewer, TMainShell& shell) : QObject(&shell), Viewer(viewer), Form(shell.Form())
 {
@@ -23,7 +53,17 @@
         QSettings().setValue(QLatin1String(SettingKey), on);
         Apply();
     });
-    // The selected and the hovered galaxy's labels are placed first.
+    // The labels of the ruler's two galaxies and of a small subset are placed before the others.
+    connect(&Viewer, &TViewer::RulerChanged, this, &TTidyLabels::Apply);
+    connect(&Viewer, &TViewer::SubsetChanged, this, &TTidyLabels::Apply);
+    // What dims or hides galaxies changes the ranks only while such a subset is held.
+    const auto rankSubsetAgain = [this] {
+        if (SubsetFavoured(Viewer))
+            Apply();
+    };
+    connect(&Viewer, &TViewer::SubsetViewChanged, this, rankSubsetAgain);
+    connect(&Viewer, &TViewer::FilterChanged, this, rankSubsetAgain);
+    // So are the selected and the hovered galaxy's labels.
     connect(&Viewer, &TViewer::SelectionChanged, this, &TTidyLabels::Apply);
     connect(&Viewer, &TViewer::HoverChanged, this, &TTidyLabels::Apply);
     // A new set brings new labels to rank; a freed one takes its labels away.
@@ -52,10 +92,16 @@
 {
     TLabelRanks ranks;
     ranks.reserve(std::size_t(viewer.LiveGalaxyCount()));
+    const bool favourSubset = SubsetFavoured(viewer);
+    // The caller's favoured labels, and those of the galaxies being measured or gathered.
+    const auto comesFirst = [&](const TText3D& label, int index) {
+        return &label == favoured || &label == alsoFavoured || EndsRuler(viewer, index)
+               || (favourSubset && GatheredAndShown(viewer, index));
+    };
     viewer.ForEachLiveGalaxy(viewer.GalaxyLabels, [&](const TText3D& label, int index) {
         if (viewer.Galaxies.LabelModes[std::size_t(index)] == Always)
             ranks.emplace(&label, TLabelRank::Always);
-        else if (&label == favoured || &label == alsoFavoured)
+        else if (comesFirst(label, index))
             ranks.emplace(&label, TLabelRank::Favoured);
         else
             ranks.emplace(&label, TLabelRank::Tidied);
@@ -79,6 +125,8 @@
     TTidyLabelSettings settings;
     settings.On = true;
     settings.Settled = true;
+    // A picture favours no selected or hovered galaxy, but the ruler's and a small subset's labels
+    // come first in it as they do in the view.
     settings.Ranks = std::make_shared<const TLabelRanks>(LabelRanks(viewer));
     settings.UnlistedRank = TLabelRank::Untidied;
     return settings;
@@ -92,7 +140,8 @@
     settings.On = Action->isChecked();
     const TText3D* favoured = Viewer.Selected() >= 0 ? Viewer.GalaxyLabels[std::size_t(Viewer.Selected())].get() : nullptr;
     const TText3D* alsoFavoured = Viewer.Hovered() >= 0 ? Viewer.GalaxyLabels[std::size_t(Viewer.Hovered())].get() : nullptr;
-    // Ranked only while on: a switched-off view has no use for them.
+    // Ranked only while on: a switched-off view has no use for them. To these two LabelRanks adds
+    // the labels of the ruler's galaxies and of a small subset.
     if (settings.On)
         settings.Ranks = std::make_shared<const TLabelRanks>(LabelRanks(Viewer, favoured, alsoFavoured));
     settings.UnlistedRank = TLabelRank::Untidied;
